The tests for a configuration file cut below 14 bytes check only the error message of the load. They should also establish that the refused load leaves that file in place and unchanged, and that a successful save over such a file yields a whole, loadable record under the name already there. Otherwise a damaged file could be lost, or stay damaged after saving, unnoticed.

ShortFilesEndWithUnexpectedEndOfFile writes the first length bytes of NoSoundBytes for every length from 0 to 13, runs LoadSoundConfig in a child process and matches "MIDAS Error: Unexpected end of file". That is its whole check. The next round writes the file again, so whatever the refused load did to the file on disk is overwritten without being looked at. The other half of the story is the save: a user with a cut-short file gets out of that state by saving again, and SavingOverALongerFileKeepsItsTail covers only an old file that is longer than the record.

Take length 3, where the file holds 04 00 01. Under the present lines a load that emptied or deleted the file before reporting would pass, because the message is still right. With the new check the file is read back and must equal those three bytes. Length 0 needs one more thing: ReadBytes gives an empty vector for a missing file as well as for an empty one, so a comparison alone cannot tell a deleted file from an untouched one. I therefore check fs::exists next to the bytes. Both checks run in the parent after the child has ended, which works because the file is shared between them, unlike the child's memory.

For the save I want a test of its own, beside the one for the longer file, since its subject is the result on disk and not the fatal report. It goes through the same lengths, 0 to 13, and saves a record for device 3 with port 0x220 over the remains of a different one. The expected content is exactly Blaster16Bytes. With 3 bytes before, a save that appended would leave 17 bytes, and one that kept the old length would leave 3; both fail the comparison. I use a record other than the one the remains come from, so that leftover bytes cannot pass for freshly written ones.

The header says that a regular file is found without regard to case, so I run all lengths for both MIDAS.CFG and midas.cfg while always asking for MIDAS.CFG. The bytes are read under the name the file already has, and the directory must hold one entry, which catches a second file in upper case or a temporary one left behind. Each round removes its file, so the entry count starts from nothing for the next length and name.

After the save I reset the configuration, load it again and compare the record, because a file that was unreadable before must now be accepted. The byte comparison before that load has to be an ASSERT_EQ: a failed load ends the program with exit code 0, so going on with a file that is still short would end the test process instead of reporting the mismatch. The existing message check for the cut-short load stays as it is, and the behaviour that the header describes should already satisfy the new checks, so only the tests have to change.

@@ -172,6 +172,29 @@
   EXPECT_EQ(ReadBytes("midas.cfg"), NoSoundBytes);
 }
 
+// A file cut short is refused by the load, so a save over it has to make it whole again, under the
+// name it already has.
+TEST_F(ConfigFileTest, SavingOverAShorterFileMakesItWhole) {
+  const SoundConfigRecord record = {3, 0x220, 5, 1, 5, 44100, 10};
+  for (const char* name : {"MIDAS.CFG", "midas.cfg"}) {
+    for (size_t length = 0; length < 14; ++length) {
+      // The remains come from another record, so old bytes cannot pass for new ones.
+      WriteBytes(name, std::vector<uint8_t>(NoSoundBytes.begin(), NoSoundBytes.begin() + length));
+      Sound::SoundConfig() = record;
+      Sound::SaveSoundConfig("MIDAS.CFG");
+      // Loading a file that is still short would end the test program, so a mismatch stops here.
+      ASSERT_EQ(ReadBytes(name), Blaster16Bytes) << name << ", " << length << " bytes before";
+      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+          << name << ", " << length << " bytes before";
+      Sound::ResetSoundConfig();
+      Sound::LoadSoundConfig("MIDAS.CFG");
+      EXPECT_TRUE(SameRecord(Sound::SoundConfig(), record))
+          << name << ", " << length << " bytes before";
+      fs::remove(name);
+    }
+  }
+}
+
 // The old file is 20 bytes, A0 to B3. The record replaces the first 14, so AE to B3 must still
 // follow it.
 TEST_F(ConfigFileTest, SavingOverALongerFileKeepsItsTail) {
@@ -188,8 +211,8 @@
 TEST_F(ConfigFileTest, ShortFilesEndWithUnexpectedEndOfFile) {
   // Covers every length from 0 to 13. An empty file counts as cut short, not as missing.
   for (size_t length = 0; length < 14; ++length) {
-    WriteBytes("MIDAS.CFG",
-               std::vector<uint8_t>(NoSoundBytes.begin(), NoSoundBytes.begin() + length));
+    const std::vector<uint8_t> cut(NoSoundBytes.begin(), NoSoundBytes.begin() + length);
+    WriteBytes("MIDAS.CFG", cut);
     // The load runs in a child process because the fatal report ends the program. It ends with
     // status 0 even though it reports an error, so only the message tells the failures apart.
     EXPECT_EXIT(
@@ -199,6 +222,10 @@
         },
         ::testing::ExitedWithCode(0), "MIDAS Error: Unexpected end of file")
         << length << " bytes";
+    // The refused load leaves the file alone. A missing file reads as empty too, so its presence
+    // is checked separately.
+    EXPECT_TRUE(fs::exists("MIDAS.CFG")) << length << " bytes";
+    EXPECT_EQ(ReadBytes("MIDAS.CFG"), cut) << length << " bytes";
   }
 }
 
